When a transition test finds that a whole screen is wrong, the failure is hard to use. The window or layer is compared as a complete bitmap, and the output shows raw object bytes instead of which pixels are wrong. In the tests that loop over transition numbers, a busy flag left set does not even say which number left it.

Please make failed whole-screen comparisons say how much of the picture is wrong, where it lies, and whether the wrong part still shows the other screen. Busy-flag failures in those loops should name the transition. What passes and what fails must stay the same.

The whole-screen checks in these tests compare two Bitmap objects with EXPECT_EQ, for example platform.WindowSurface() against newScreen after a transition has run. As a condition that is exactly right, because Bitmap has a defaulted equality over Width, Height and Pixels. The weakness only appears when the condition is false and somebody has to read the failure.

Bitmap declares no stream operator and no GoogleTest printer, so the framework falls back to printing the bytes of the object itself. Those bytes are the two dimensions and the internals of the Pixels vector, not the pixels. On a 64-bit little-endian machine, both operands of an 800x600 comparison start with 20-03 00-00 58-02 00-00, and what follows is mostly pointer values. Two screens that differ in one pixel and two that differ everywhere give the same kind of output.

That matters here because the location of the wrong pixels is the main clue. A transition that never paints its last column, one that stops a step early and one that leaves a blend unfinished are different faults. All three end as a window that does not equal newScreen. To tell them apart today, I would have to write temporary code that scans the two pictures.

There is a smaller gap in the loops. In EveryTransitionEndsOnTheNewScreen the two bitmap checks append t, but the checks on EffectBusy and TransitionRunning append nothing. The EffectBusy check over the numbers outside the table has the same problem. If a flag stays set, the output gives the line and the value, but not which transition is responsible.

I want the comparison itself to return a GoogleTest AssertionResult. EXPECT_TRUE prints the message carried by such a result, so each test still makes one plain assertion. A static function Matches in the fixture does the work, and two thin methods, ShowsNew and ShowsOld, supply the right pair of screens. The call sites then read as what they mean: the window shows the new screen, or it still shows the old one.

Matches first uses the same Bitmap equality as today and returns success when it holds. The set of pictures that pass is therefore unchanged, and a passing test does no extra scanning. Only after a mismatch does it walk the pixels. It counts the wrong ones, tracks the rectangle that encloses them and remembers the first in row order.

It also counts how many wrong pixels carry the colour of the other screen at the same position. This count is particular to transitions. If every wrong pixel in the final window is as in the old screen, the transition probably never reached that area. If none is, it wrote something there and wrote it wrongly. Because the two screens are noise from different seeds, a pixel that matches the other screen by accident should be very rare.

Take a small case: an 8x6 expected picture filled with bytes 1 2 3, and another screen filled with 4 5 6. The picture under test equals the expected one except at (5, 1), which shows 4 5 6, and at (2, 3), where the second byte is 9. With EXPECT_EQ, both operands print as objects beginning with the same width and height, and nothing mentions either pixel.

With Matches the message becomes "2 of 48 pixels differ from the new screen (1 as in the old screen), within x 2..5, y 1..3; the first, at (5, 1), has bytes 4 5 6 instead of 1 2 3". The example is deliberately uneven: the first wrong pixel in row order is not the leftmost one. A mistake that confuses the first pixel with the corner of the rectangle would therefore show up.

One edge case needs its own branch. If the dimensions differ, walking both pictures with the same coordinates could read past the end of the smaller one, so Matches reports the two sizes and stops there. A 4x6 picture against the 8x6 one gives "the picture is 4x6, the new screen 8x6". The fixture's screens are all 800x600, but a transition that resized a layer would otherwise turn a clear failure into an invalid read.

The pixel bytes are uint8_t, which a stream would print as characters, so I convert them to int for the message. I keep them in the order in which a Bitmap stores them, blue, green, red, and call them bytes. That matches how the other checks index a pixel with [0], [1] or [2].

I considered giving Bitmap a PrintTo function, which would leave every EXPECT_EQ as it is. A printer sees one operand at a time, though, so it cannot say where two pictures differ. It would also have to live in namespace hotaru itself to be found by argument-dependent lookup, and then it could clash with another test file that defines the same function. A fixture member avoids both problems.

A per-pixel EXPECT_EQ loop is the other obvious choice, and I reject it as well. A wholly wrong window has 480000 pixels, so the loop would either flood the log or, with ASSERT_EQ, stop at the first pixel and hide the extent. One summary line is shorter and says more.

The report has logic of its own, and a wrong coordinate in it would mislead whoever reads it, so it deserves a test. That test pins both messages above exactly, and checks that ShowsNew and ShowsOld accept their own screens. Every whole-screen comparison then moves to the new methods, the labels in the loops say which transition they belong to, and the flag checks there carry the number too. The scan uses standard algorithms, so the file includes the algorithm header directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -65,6 +66,56 @@
     return platform.presents - before;
   }
 
+  // Compares a whole picture with the expected screen. A Bitmap has no printer, so a failed
+  // EXPECT_EQ on two of them shows only raw object bytes; the failure built here says how many
+  // pixels are wrong, the rectangle that holds them, and the first one in row order. The count of
+  // wrong pixels that look like the other screen tells an area the transition never reached from
+  // one it drew wrongly.
+  static ::testing::AssertionResult Matches(const Bitmap& picture, const Bitmap& expected,
+                                            const char* expectedName, const Bitmap& other,
+                                            const char* otherName) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.Width != expected.Width || picture.Height != expected.Height) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << picture.Width << "x" << picture.Height << ", the "
+             << expectedName << " screen " << expected.Width << "x" << expected.Height;
+    }
+    int wrong = 0, asOther = 0;
+    int firstX = 0, firstY = 0;
+    int left = picture.Width, top = picture.Height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.Height; ++y) {
+      for (int x = 0; x < picture.Width; ++x) {
+        const uint8_t* p = picture.At(x, y);
+        if (std::equal(p, p + 3, expected.At(x, y))) continue;
+        if (wrong == 0) firstX = x, firstY = y;
+        ++wrong;
+        if (std::equal(p, p + 3, other.At(x, y))) ++asOther;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    // The bytes go out as int: a stream would print uint8_t as characters.
+    const uint8_t* got = picture.At(firstX, firstY);
+    const uint8_t* want = expected.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << picture.Width * picture.Height << " pixels differ from the "
+           << expectedName << " screen (" << asOther << " as in the " << otherName
+           << " screen), within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first, at (" << firstX << ", " << firstY << "), has bytes " << int(got[0])
+           << " " << int(got[1]) << " " << int(got[2]) << " instead of " << int(want[0]) << " "
+           << int(want[1]) << " " << int(want[2]);
+  }
+
+  // Whether a picture (the window or a layer) is the whole new screen, or the whole old one.
+  ::testing::AssertionResult ShowsNew(const Bitmap& picture) const {
+    return Matches(picture, newScreen, "new", oldScreen, "old");
+  }
+  ::testing::AssertionResult ShowsOld(const Bitmap& picture) const {
+    return Matches(picture, oldScreen, "old", newScreen, "new");
+  }
+
   const Bitmap oldScreen = Noise(1), newScreen = Noise(2);
   test::FakePlatform platform;
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -88,11 +139,35 @@
     state->Layers.PrevScreenSurface = oldScreen;
     platform.WindowSurface() = oldScreen;
     RunTransition(*state, t);
-    EXPECT_EQ(platform.WindowSurface(), newScreen) << t;
-    EXPECT_EQ(state->Layers.ScreenSurface, newScreen) << t;
-    EXPECT_FALSE(state->EffectBusy);
-    EXPECT_FALSE(state->TransitionRunning);
-  }
+    EXPECT_TRUE(ShowsNew(platform.WindowSurface())) << "window after transition " << t;
+    EXPECT_TRUE(ShowsNew(state->Layers.ScreenSurface)) << "screen layer after transition " << t;
+    EXPECT_FALSE(state->EffectBusy) << "after transition " << t;
+    EXPECT_FALSE(state->TransitionRunning) << "after transition " << t;
+  }
+}
+
+TEST_F(TransitionsTest, AWrongScreenIsReportedByItsPixels) {
+  EXPECT_TRUE(ShowsNew(newScreen));
+  EXPECT_TRUE(ShowsOld(oldScreen));
+
+  Bitmap expected(8, 6), other(8, 6);
+  expected.Fill(0x010203);  // bytes 1, 2, 3
+  other.Fill(0x040506);     // bytes 4, 5, 6
+  // (5, 1) shows the other screen and (2, 3) neither of the two. The first wrong pixel in row
+  // order is not the leftmost one, so it cannot be mistaken for the corner of the rectangle.
+  Bitmap picture = expected;
+  std::copy_n(other.At(5, 1), 3, picture.At(5, 1));
+  picture.At(2, 3)[1] = 9;
+  const ::testing::AssertionResult damaged = Matches(picture, expected, "new", other, "old");
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "2 of 48 pixels differ from the new screen (1 as in the old screen), "
+               "within x 2..5, y 1..3; the first, at (5, 1), has bytes 4 5 6 instead of 1 2 3");
+
+  // Pictures of different sizes are not compared pixel by pixel.
+  const ::testing::AssertionResult narrow = Matches(Bitmap(4, 6), expected, "new", other, "old");
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "the picture is 4x6, the new screen 8x6");
 }
 
 TEST_F(TransitionsTest, GradientSweepEndsOnItsLastBlend) {
@@ -109,8 +184,8 @@
   // EffectBusy stays clear.
   for (int t : {-1, 25, 99}) {
     EXPECT_EQ(Presents(t), 0) << t;
-    EXPECT_EQ(platform.WindowSurface(), oldScreen) << t;
-    EXPECT_FALSE(state->EffectBusy);
+    EXPECT_TRUE(ShowsOld(platform.WindowSurface())) << "window after number " << t;
+    EXPECT_FALSE(state->EffectBusy) << "after number " << t;
   }
 }
 
@@ -118,7 +193,7 @@
   // With GMode 1, transition 13 shrinks to one present that already shows the new screen.
   state->Settings.GMode = 1;
   EXPECT_EQ(Presents(13), 1);
-  EXPECT_EQ(platform.WindowSurface(), newScreen);
+  EXPECT_TRUE(ShowsNew(platform.WindowSurface()));
 }
 
 TEST_F(TransitionsTest, VerticalBlindsMidway) {
@@ -183,7 +258,7 @@
   EXPECT_EQ(snap->At(2, 4)[2], newScreen.At(2, 4)[2]);
   EXPECT_EQ(snap->At(1, 1)[2], oldScreen.At(1, 1)[2]);
   EXPECT_EQ(snap->At(1, 0)[2], oldScreen.At(1, 0)[2]);
-  EXPECT_EQ(platform.WindowSurface(), newScreen);
+  EXPECT_TRUE(ShowsNew(platform.WindowSurface()));
 }
 
 TEST_F(TransitionsTest, PhasedBlendOutOfRangeRunsSixteenPasses) {
@@ -201,7 +276,7 @@
   RunTransition(*state, 15);
   // After transition 15 the previous layer itself holds the new screen, which is why the looping
   // tests reset it before each run.
-  EXPECT_EQ(state->Layers.PrevScreenSurface, newScreen);
+  EXPECT_TRUE(ShowsNew(state->Layers.PrevScreenSurface));
 }
 
 TEST_F(TransitionsTest, AClickShowsTheNewScreenAtOnceExceptForTheRowCrossFade) {
@@ -217,13 +292,13 @@
     platform.At(platform.Ticks() + 60, [this] { state->SkipRequest = 1; });
     const int clicked = Presents(t);
     EXPECT_LT(clicked, full) << t;
-    EXPECT_EQ(platform.WindowSurface(), newScreen) << t;
+    EXPECT_TRUE(ShowsNew(platform.WindowSurface())) << "window after skipped transition " << t;
     EXPECT_EQ(state->SkipRequest, 1) << t;
   }
   const int full = Presents(6);
   platform.At(platform.Ticks() + 30, [this] { state->SkipRequest = 1; });
   EXPECT_EQ(Presents(6), full);
-  EXPECT_EQ(platform.WindowSurface(), newScreen);
+  EXPECT_TRUE(ShowsNew(platform.WindowSurface()));
 }
 
 TEST_F(TransitionsTest, WithoutTheVectorUnitEveryTransitionIsTheDither) {
@@ -235,7 +310,7 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->At(4, 8)[0], newScreen.At(4, 8)[0]);  // step 0: offset (0, 0) of each cell
   EXPECT_EQ(snap->At(1, 0)[0], oldScreen.At(1, 0)[0]);
-  EXPECT_EQ(platform.WindowSurface(), newScreen);
+  EXPECT_TRUE(ShowsNew(platform.WindowSurface()));
   EXPECT_EQ(Presents(-1), 0);
 }
 
